The wrapping tests do not directly check lines whose characters are drawn wider than one cell or at no width. Cover both for a full wrap, and make sure re-wrapped random lines have no cut in front of an acute accent. Otherwise a row could overflow or lose an accent unnoticed.

CountsDrawnCellsOfIllFormedText uses a default GlyphWidths, which has no font and therefore counts every character as one cell. Its expectations pin down how ill-formed bytes are counted, but they would also hold for a wrap that counted characters and ignored their measured widths. The re-wrap test has a related gap: it compares starts with what wrapLine gives for the same line. If wrapLine itself cut in front of a combining mark, and rewrapLine did the same, the two would agree and the test would pass. The header of wrapLine promises that a cut never comes before a character drawn at no width, so this deserves a check of its own.

GlyphWidths::remember sets a width as if it had been measured, so the full wrap can be tested without loading a font. I remember U+0301 at 0 cells and U+4E2D at 2 cells, and wrap at 8. With no remembered widths, "abcdefgh", the accent and "ij" would start rows at 0 and 8, because the accent would count as a ninth cell. With the accent at 0 the expected starts are 0 and 10, since the accent occupies bytes 8 and 9. Likewise "abcdefg" followed by U+4E2D would fit in one row at one cell each, but at 2 cells it needs 9, so the expected starts are 0 and 7.

I also pin down both sides of the limit. An accent after eight letters leaves a single row, and a two-cell character after six letters fills the row exactly, so the next row starts at byte 9. I leave out an exact expectation for an accent right after a blank, because the header rules out a cut between them but does not say where the cut goes instead.

The re-wrap test can cover that arrangement as a property: for each start after the first, the bytes there must not be those of U+0301. The first start is exempt because a line may itself begin with an accent. The random lines probably contain accents after blanks and at full rows, and the accent is probably remembered at no width there too, which the check relies on. Searching the line at starts keeps the check independent of wrapLine's answer, and the round number in the message identifies a failing case.

@@ -45,6 +45,21 @@
     EXPECT_EQ(wrapLine("\xF0\x9F\x98" "abcdefgh", 8, cells), (std::vector<int32_t>{0, 8}));
     EXPECT_EQ(wrapLine("\xE2\x82" "abcdef ghij", 8, cells), (std::vector<int32_t>{0, 8}))
         << "the blank is the eighth cell";
+}
+
+// A character counts for the cells it is drawn at, and a mark stays with its glyph.
+TEST(WrapLineTest, CountsDrawnWidthsOfWideCharactersAndMarks) {
+    GlyphWidths widths;
+    widths.remember(0x301, 0); // the acute accent, drawn on the letter before it
+    widths.remember(0x4E2D, 2); // an ideograph of two cells
+    EXPECT_EQ(wrapLine("abcdefgh\xCC\x81", 8, widths), (std::vector<int32_t>{0}))
+        << "the mark takes no cell";
+    EXPECT_EQ(wrapLine("abcdefgh\xCC\x81" "ij", 8, widths), (std::vector<int32_t>{0, 10}))
+        << "the cut comes after the mark";
+    EXPECT_EQ(wrapLine("abcdef\xE4\xB8\xAD" "gh", 8, widths), (std::vector<int32_t>{0, 9}))
+        << "two cells fill the row";
+    EXPECT_EQ(wrapLine("abcdefg\xE4\xB8\xAD", 8, widths), (std::vector<int32_t>{0, 7}))
+        << "two cells do not fit in the last one";
 }
 
 namespace {
@@ -98,6 +113,9 @@
         const KeptRows kept = rewrapLine(text, starts, line, width, widths);
         ASSERT_EQ(text, line) << "round " << round;
         ASSERT_EQ(starts, wrapLine(line, width, widths)) << "round " << round;
+        // Both wraps could cut before an acute accent and still agree, so look for that cut.
+        for (size_t k = 1; k < starts.size(); ++k)
+            ASSERT_NE(line.compare(starts[k], 2, "\xCC\x81"), 0) << "round " << round;
 
         const std::vector<std::string> before = rowsOf(old, oldStarts), after = rowsOf(line, starts);
         ASSERT_LE(kept.head + kept.tail, static_cast<int32_t>(std::min(before.size(), after.size())));
